Fetching a demanded version leaves every earlier downloaded version in the cache directory, so a server that follows many upgrades collects full program binaries that it rarely needs again. Once the demanded version is in place and verified, older cached versions for the same system should go, along with their checksum files. The version now running and any newer ones must stay, and a failed cleanup must not fail the upgrade.

After the fetch, `get_new_version` compares the version that the new binary reports with `r.version`, throws `err_selfupg_avail_ver_too_low` on a mismatch, and otherwise logs that the demand is satisfied. Nothing at that point looks at the other files in the cache. Each demanded version gets its own file name, made of the base name, an underscore and the version, so a new download does not overwrite the previous one. The cache therefore grows by one program binary and one small checksum file per upgrade.

I put the cleanup right after that successful comparison, because only then is it certain that the replacement works. Cleaning before the fetch could leave the cache without any usable copy if the download fails. Cleaning at start-up, against the running build's version, looks weaker: an old installed program probably finds that everything in the cache is newer than itself, so it would remove nothing. `CommandLineRun.cpp` and `InteractiveRun.cpp` call `restart` straight after `get_new_version`, so this is also the last convenient moment in the old process.

The rule is "older than the demanded version, and not equal to `buildVersion()`". The exception matters because this process may have been started from the cache, and its own file should still be there if the restart fails. That copy goes with a later upgrade, once another version is running. Suppose the running build is 1.1.0, the cache holds 1.0.0 and 1.1.0, and the catalogue demands 1.2.0. Today all three versions are in the cache afterwards; with the change, 1.0.0 and its `.md5sum` file disappear, while 1.1.0 and 1.2.0 remain. If the catalogue demands 1.0.5 while 1.3.0 is cached, 1.3.0 is not older and stays as it is now.

The scan matches the computed base name followed by three dotted numbers, with an optional `.md5sum` suffix. Matching the suffix in the same pattern also catches a checksum file whose binary is already gone. Binaries for another system or architecture have a different base name and are left alone, and so are symlinks and directories, because only regular files are considered. I collect the paths first and remove them after the scan, since removing entries during a directory iteration leaves it unspecified what the iterator still returns. A removal error is logged at debug level and goes no further, because the new version is already usable. A file that has vanished in the meantime is not an error for `fs::remove`.

A test should fill a temporary cache with an older version, the running version and a newer one, each with its checksum file, and then fetch a demanded version. It should check that only the older pair disappears. A second case should let the fetched binary report the wrong version and check that the older pair is still there, because the exception comes before the cleanup. It still has to be checked that no existing test expects an older copy to survive a successful fetch.

@@ -194,6 +194,35 @@
   // When nothing newer is found, the name carries this build's own version, which
   // upgrade_from_cache then finds not newer.
   return base + "_" + best;
+}
+
+// Removes the cached programs older than `version` and their checksum files. The copy of this
+// build's own version stays, since this process may have been started from it.
+void removeSupersededCopies(const std::string& version) {
+  const Version wanted(version);
+  const Version own(buildVersion());
+  // Both base_1.2.3 and base_1.2.3.md5sum match, so a checksum file left without its program goes
+  // too.
+  const std::regex pattern("^" + escapeRegex(computedBinaryName()) + "_(\\d+\\.\\d+\\.\\d+)(\\.md5sum)?$");
+  std::vector<fs::path> superseded;
+  std::error_code ec;
+  for (fs::directory_iterator it(cache_directory(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code statError;
+    if (!fs::is_regular_file(it->symlink_status(statError))) continue;
+    const std::string name = it->path().filename().string();
+    std::smatch m;
+    if (!std::regex_match(name, m, pattern)) continue;
+    const Version cached(m[1].str());
+    if (cached < wanted && !(cached == own)) superseded.push_back(it->path());
+  }
+  // Removed only after the scan, so that the directory does not change under the iterator. A file
+  // that cannot be removed is only logged.
+  for (const fs::path& path : superseded) {
+    std::error_code removeError;
+    fs::remove(path, removeError);
+    if (removeError)
+      Log(Log::LEVEL_DEBUG, true) << "Warning: unable to remove superseded " << path.string();
+  }
 }
 
 // The first word of a checksum file.
@@ -451,6 +480,8 @@
         throw error(error::CLASS_REPOSITORY, 1, 1, 3) << formatMessage("err_selfupg_avail_ver_too_low") % got;
       Log(Log::LEVEL_DEBUG, true)
           << "DEBUG: SelfUpgrade: just downloaded version is satisfy requires from product's config";
+      // Only now is the new copy known to be good, so the older ones can go.
+      removeSupersededCopies(r.version);
     }
   } catch (error& e) {
     // Every error gets the "unable to satisfy" line with the demanded version appended.
